The tests check that a distinct id generated by the client is still used after a restart, but they do not check this for an id set explicitly with SetDistinctID. If such an id were lost between runs, one user's events would be split across two identities unnoticed. Please cover an explicit id that takes over from an anonymous one and is still sent after a restart.

The restart section at the end of the anonymous id test closes the preferences, clears Mixpanel::DistinctID, opens the same prefs.sqlite3 again and then expects GetDistinctID and the next event to give `first`. That value is the id the client had been sending before the restart, so this section only exercises reading back an id that the client stored by itself. The other way an id reaches the preferences is SetDistinctID, which is documented to store its argument both in the preferences and in memory. The restart section never calls it.

The gap matters because GetDistinctID prefers the in-memory id, then the stored one, and only then makes a new "anon:" id. If SetDistinctID updated memory but failed to write the preference, events would look right until the program closed. The right case to pin down is therefore the one where an anonymous id is already stored when the explicit one arrives. Starting from an empty store would also catch a missing write, but it would not show that the explicit id replaces an older value.

The new test needs the same three restart steps, so I move them into a fixture method, Restart, and call it from both tests. Calling Mixpanel::Reset instead would be wrong here: it also forgets the token and puts the tracking address back to its default, so the next event would be dropped for lack of a token. Restart clears only DistinctID and reopens the preferences, and its comment says that the token and tracking address stay set. The anonymous test keeps its checks and their order, because the method performs the same calls in the same sequence.

Take an installation whose first event carries "anon:" followed by a GUID. The test then calls SetDistinctID("user-7") and sends "Authenticated", which has to carry "user-7". After Restart, the in-memory id is empty, so the next event has to get its id from the preferences, and "user-7" is expected again. With a SetDistinctID that skipped the write, that last event would carry the old "anon:" id and the new check would fail. The present restart section would still pass, since it compares with `first` and sets no id.

In the new test I send the event right after Restart and call GetDistinctID only afterwards. In the opposite order, GetDistinctID would probably fill the in-memory id first, and the event would no longer show that sending by itself finds the stored value. The test also asserts at the start that the first id begins with "anon:", because without a stored anonymous id the replacement would prove nothing. I leave the return value of SetDistinctID unchecked, as its declaration does not say what it returns. Each LastEvent call follows a Settle, so it reads the event just sent and not an earlier one.

@@ -50,6 +50,13 @@
     void Configure() {
         Mixpanel::Token = kToken;
         platform::Prefs::SetInt(Mixpanel::kPrivacyAcceptedKey, 1);
+    }
+    // Begins a new run as far as the distinct id goes: the in-memory id is gone, and the
+    // preferences are read back from their file. The token and the tracking address stay set.
+    void Restart() {
+        platform::Prefs::Close();
+        Mixpanel::DistinctID.clear();
+        platform::Prefs::Open(dir / "prefs.sqlite3");
     }
     // Runs frames until the tracking requests started so far have ended.
     void Settle() {
@@ -179,14 +186,32 @@
     Settle();
     EXPECT_EQ(LastEvent()["properties"]["distinct_id"].AsString(), first);
 
-    // A new run: the in-memory id is gone, the stored one is read back.
-    platform::Prefs::Close();
-    Mixpanel::DistinctID.clear();
-    platform::Prefs::Open(dir / "prefs.sqlite3");
+    Restart();
     EXPECT_EQ(Mixpanel::GetDistinctID(), first);
     Mixpanel::SendEvent("Application Start");
     Settle();
     EXPECT_EQ(LastEvent()["properties"]["distinct_id"].AsString(), first);
+}
+
+TEST_F(MixpanelTest, ASetIdReplacesTheAnonymousOneAndSurvivesARestart) {
+    Configure();
+    // Leaves an anonymous id in the preferences, which the id set below has to replace there.
+    Mixpanel::SendEvent("Application Start");
+    Settle();
+    std::string anonymous = LastEvent()["properties"]["distinct_id"].AsString();
+    ASSERT_EQ(anonymous.rfind("anon:", 0), 0u) << anonymous;
+
+    Mixpanel::SetDistinctID("user-7");
+    Mixpanel::SendEvent("Authenticated");
+    Settle();
+    EXPECT_EQ(LastEvent()["properties"]["distinct_id"].AsString(), "user-7");
+
+    Restart();
+    // The event goes first, so that sending it is what has to find the stored id.
+    Mixpanel::SendEvent("Application Start");
+    Settle();
+    EXPECT_EQ(LastEvent()["properties"]["distinct_id"].AsString(), "user-7");
+    EXPECT_EQ(Mixpanel::GetDistinctID(), "user-7");
 }
 
 TEST_F(MixpanelTest, RepliesAndFailuresAreOnlyLogged) {
